A project file whose compressed data is complete but followed by zero bytes, as happens when storage or a copying tool rounds a file up to whole blocks, is refused today as if it were damaged, although nothing of the project is lost. Converting such a project to XML should succeed and give the same XML as the unpadded file, however long the padding is. Anything else after the compressed data must still be refused as now: stray bytes directly after it, and any non-zero byte after the padding, even the start of another compressed stream.

The loop in inflateAll knows only two things that may follow the end of a compressed stream: the end of the file, or another stream. When streamEnded is set and zs still has input, the code calls inflateReset and hands the remaining bytes to inflate as a new stream. The comment there says it openly: bytes that do not start another stream make the next inflate fail. Zero bytes fall into that group, because a gzip member starts with 0x1f and the first byte of a zlib header carries the method number 8 in its low half.

Take a project whose gzip stream is 1000 bytes long, stored as 1024 bytes with 24 zeros at the end. One read fetches all 1024 bytes, and when the stream ends avail_in is 24. The next round skips the read, since avail_in is not 0, resets the stream and inflates the zeros. That gives a zlib error, so the function probably returns DataFailed and the whole conversion is lost. A single zero byte fares no better: zlib takes it as half a header, the next read returns 0, and streamEnded is false by then, so the result is again DataFailed.

By that point the stream has ended properly, which means that zlib has already verified its checksum. The zeros carry no information, so refusing the file protects nobody. The gzip tool also ignores zero bytes after the last member, and the comment above inflateAll already names that tool as the model for concatenated members. Following it here too is therefore consistent with what the function sets out to do.

The natural place is the streamEnded block, before the reset. A small helper, skipZeroBytes, moves next_in and avail_in past the leading zeros and returns their number. If nothing is left in the buffer afterwards, the loop continues with streamEnded still set. The existing test for a read of 0 bytes then returns Done without any change to its condition. For the 1024-byte file, the helper skips 24 bytes, avail_in becomes 0, the next read returns 0 and the result is Done.

I consider two other ways and reject both. Treating any inflate error after a finished stream as the end of the file would be shorter, but it would also accept a damaged second member and silently drop its text. Trimming zeros from the end of the file beforehand would need the file's size and reads from its end, and it could cut into the stream itself: a gzip trailer ends with the high bytes of the text's length, which are often zero. Looking at the bytes only after zlib has reported the end of the stream avoids that mistake.

Padding can be longer than what remains of one input block, so the loop has to remember that it has begun. The input buffer holds 262144 bytes. A stream of 262000 bytes with 400 zeros leaves 144 zeros in the first block and 256 in the second. The flag inPadding is set at the first skipped zero and never cleared. If the second block held a non-zero byte after its zeros, the flag would turn it into DataFailed, and the same holds if the second block began with such a byte.

That flag also decides what happens to a stream that comes after zeros. Without it the loop would skip the gap and read on, which would be a new and looser format. Today such a file fails at the first zero, and I keep it failing. With 24 trailing bytes of which the last is an x, 23 are skipped, avail_in is 1, inPadding is set and the result is DataFailed. If no zero comes first, inPadding stays false and the code resets and inflates as before, so directly concatenated members still work and stray text still makes inflate fail.

One case deserves thought: a file of several members where a later member was overwritten by zeros. The loop now accepts it as a padded first member. The conversion also checks that the inflated text begins and ends as a project's XML does, so a text cut short in that way is still rejected there. Zeros inside a stream are unaffected, because the helper runs only once streamEnded is set.

The skipped bytes produce no output. The continue comes before inflate, the write and the publish, so readers following the growing XML see the same sizes as for the unpadded file. Each such round either reads more input or ends, so the loop cannot spin. The statement that Done requires the stream to end exactly at the end of the input becomes false, and so does the remark about the bytes after a member, so both comments have to change.

Tests should compare the XML of a padded project byte for byte with that of the unpadded one, for one zero, for a few, and for more than 262144 zeros so that the padding spans blocks. They should also pin the refusals: zeros followed by a letter, zeros followed by a second valid member, and a letter straight after the stream. Two members followed by zeros should still give both texts. A file consisting only of zeros should fail as well, since no stream has ended when its first byte reaches inflate.

@@ -6,6 +6,9 @@
  * reads its XML through such an object, so the two can overlap on different threads. Failures
  * inside the copy loops travel as a CopyStatus and become a message with the QvResult in the
  * calling function.
+ *
+ * A project may be followed by zero bytes, the padding of storage that keeps files in whole blocks.
+ * Inflating steps over them, and the XML is the same as without them.
  */
 #include "PrProjXML/File/prprojXMLConverter.h"
 
@@ -15,6 +18,7 @@
 #include "PrProjXML/File/prprojXMLInputFile.h"
 #include "Utils/qvLogging.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -79,14 +83,29 @@
 // deflating.
 enum class CopyStatus { Done, ReadFailed, DataFailed, WriteFailed };
 
-// Inflates the whole input; Done only when the last stream ended exactly at the end of the input.
-// Concatenated gzip members are read one after the other, as gzip itself does. Each block written is
+// Steps over the zero bytes at the front of the input that zlib has not consumed yet and returns how
+// many there were. With 24 bytes left, 23 zeros and a letter, it returns 23 and leaves avail_in at 1.
+uInt skipZeroBytes(z_stream& zs) {
+    const auto next = std::find_if(zs.next_in, zs.next_in + zs.avail_in,
+                                   [](unsigned char byte) { return byte != 0; });
+    const uInt skipped = static_cast<uInt>(next - zs.next_in);
+    zs.next_in += skipped;
+    zs.avail_in -= skipped;
+    return skipped;
+}
+
+// Inflates the whole input; Done only when nothing but zero bytes, or nothing at all, lies between the
+// end of the last stream and the end of the input. Concatenated gzip members are read one after the
+// other and zero bytes after the last one are ignored, as gzip itself does. Each block written is
 // published to `readers` when there are any.
 CopyStatus inflateAll(prprojXMLInputFile& input, z_stream& zs, qvAtomicFileWriter& output,
                       prprojXMLGrowingFile* readers) {
     auto in = std::make_unique_for_overwrite<unsigned char[]>(kInputBufferSize);
     auto out = std::make_unique_for_overwrite<unsigned char[]>(kOutputBufferSize);
     bool streamEnded = false;
+    // Set by the first zero byte after a stream and never cleared: the padding can go on over several
+    // input blocks, and only the end of the input may follow it.
+    bool inPadding = false;
     uint64_t written = 0;
     for (;;) {
         // New input is read only once zlib has consumed the old, because next_in points into this
@@ -95,17 +114,25 @@
             const ssize_t n = input.read(in.get(), kInputBufferSize);
             if (n < 0)
                 return CopyStatus::ReadFailed;
-            // An empty input also ends here as DataFailed, since no stream has ended yet.
+            // An empty input also ends here as DataFailed, since no stream has ended yet. Padding
+            // leaves streamEnded set, so a padded input is Done like any other.
             if (n == 0)
                 return streamEnded ? CopyStatus::Done : CopyStatus::DataFailed;
             zs.next_in = in.get();
             zs.avail_in = static_cast<uInt>(n);
         }
-        // The reset waits until more input is known to follow, so the end of the last member
-        // leaves streamEnded set for the test above. Bytes after a member that do not start
-        // another stream make the next inflate fail.
+        // The reset waits until more input than padding is known to follow, so the end of the last
+        // member leaves streamEnded set for the test above. No stream starts with a zero byte: both
+        // a gzip and a zlib header begin with another value, so skipping zeros loses no member.
         if (streamEnded) {
-            if (inflateReset(&zs) != Z_OK)
+            if (skipZeroBytes(zs) > 0)
+                inPadding = true;
+            // The block held only padding from here on; the next read tells whether more follows.
+            if (zs.avail_in == 0)
+                continue;
+            // Anything behind padding is refused, a further stream included. Without padding, bytes
+            // that do not start another stream make the next inflate fail.
+            if (inPadding || inflateReset(&zs) != Z_OK)
                 return CopyStatus::DataFailed;
             streamEnded = false;
         }
